The reference tables behind the preparation tests are read too loosely from the UCD files. A special casing entry with no space after its last semicolon is dropped without notice. Text that merely starts with hex digits passes as a code point, a value beyond U+10FFFF is written past the end of a table, and an empty file counts as data. Entries should read the same with or without padding around their fields. Malformed records that supply case data, and empty or unreadable files, should raise an error, because wrong tables quietly give the tests wrong expectations.

The tables built in load() are what the preparation tests compare the real implementation with, so an error in them is worse than an ordinary parsing slip. If a mapping goes missing here, a test either blames correct code or agrees with code that has the same gap. file_lines() already follows this thinking: it throws when a file does not open, and its comment explains that an empty result would look like data without any case mappings. The code after that point is much less strict.

The first cause is fields_of(). It splits with std::getline, which returns no field after a final semicolon, so "a;b;" gives two fields and "a;b; " gives three. The comment admits this and says that the counts tested in load() depend on it. The number of fields therefore depends on whether a space follows the last semicolon, and padding of that kind carries no meaning in these files.

SpecialCasing.txt shows the consequence. The entry "0130; 0069 0307; 0130; 0130; # comment" becomes five fields, the last one holding a space, and it is stored. Without the space before the '#', the same entry gives four fields, the test for five fails, and the entry is skipped silently. U+0130 then has no special mapping, and a lookup probably falls back to the simple one, which is 0069 alone. The expected text loses its U+0307 and nothing reports it.

The second cause is the bare use of std::stoul. It converts the longest hex prefix and ignores the rest, so code_points() throws on "tr" but reads "az" as 0xA. Both are language names that occur in conditions, so whether a stray one is noticed depends on its first letter. The same call supplies the indexes for simple_lowercase and for the property tables. Those are written with the unchecked operator[], so a value past 0x10FFFF writes outside the vector instead of failing.

I could patch the SpecialCasing condition alone and accept four fields as well as five. That would leave the count ambiguous, because a conditional entry without trailing space gives five fields, the same number as an unconditional one with the space. The better place is fields_of() itself: every semicolon separates two fields, and each field is trimmed. Then "a;b;" and "a;b; " both give three fields with an empty last one, and a count means the same thing in each of the three loops.

With that rule, both spellings of the U+0130 entry give five fields with an empty fifth, and both store 0069 0307. A conditional entry gives six fields, again with an empty last one. The test becomes simple: five or six fields, the last one empty, and anything else is malformed. If the final semicolon is missing after U+0130's uppercase column, the line has four fields and now throws instead of disappearing.

The new rule also changes what a blank line looks like. Under getline an empty string gives no fields at all, while now it gives one empty field. A comment line ends up the same way once without_comment() has cut it. Each loop therefore needs an explicit blank check before it judges the count, and a small is_blank() keeps that check identical in all three. Without it, every comment in SpecialCasing.txt would be reported as malformed.

UnicodeData.txt benefits from the stable count too. The line for 0041 ends in a semicolon after 0061, so today it gives 14 fields, which is why the present test is only that the size exceeds 13. A line cut off before field 13 fails that test and is ignored, leaving the code point mapped to itself. Once the empty last field is kept, a complete line has 15 fields whatever it ends with, so I can require exactly 15 and report the rest.

For numbers I want one strict function, code_point(), used in all three loops. It accepts four to six hex digits and nothing else, and it rejects values from CODE_POINTS upwards. "0061" still gives U+0061, while "az" and "110000" both throw. The length limit also means that stoul never meets a number too long for it. Because the range check sits in this function, each table index derived from a file is in bounds without a separate test at every write.

The property ranges need one more check. "0041..005A" is split at the dots and both ends go through code_point(), so "0041..11FFFF" for Cased throws rather than writing beyond the table. A reversed range such as "005A..0041" has two valid ends, but the loop over it runs zero times and sets nothing. I treat that as malformed as well, since no correct file contains it and its only effect today is a silently missing property.

In DerivedCoreProperties.txt I have to be careful not to become too strict. Properties that carry a value have three fields, and the file legitimately contains them, so lines with more than two fields are still passed over. Properties other than Cased and Case_Ignorable are skipped before their range is parsed, as they are now. What becomes an error is a non-blank line without any semicolon, or one whose property name is empty.

file_lines() needs a matching check at its end. getline stops on a read error just as it stops at the end of the file, and only badbit distinguishes the two. An empty file opens without trouble and returns no lines, which is exactly the result that the existing comment warns about. Throwing "cannot read" in both cases completes that intention. A file that ends early but exactly at a line break still gets through, and I know of no marker common to all three files that would reveal it.

Trimming also removes '\r', so a source tree checked out with CRLF line ends keeps working. That matters because the last field of UnicodeData.txt would otherwise hold a carriage return, and a blank line would no longer look blank. For callers, the visible difference is limited to bad data: case_data() throws std::runtime_error with the offending line or word, including for words such as "tr" that raise std::invalid_argument from stoul today. Well-formed files give the same tables as before.

The parsing helpers sit in an unnamed namespace, so a test cannot call them directly, and the UCD path is fixed at build time. What can be pinned down is the result: full_lowercase(0x0130) should equal 0069 0307, full_lowercase(0x0041) should equal 0061, and cased should hold for both 0041 and 005A. The existing comparisons that go through case_data() already exercise the whole of the real files, so a rule that is too strict for them would show up at once as an exception.

@@ -19,8 +19,9 @@
 // The macro must expand to a string literal, since it is joined to the path by adjacency.
 const std::string UCD_DIR = DOMAINSUFFIX_SOURCE_DIR "/tools/case_gen/ucd-17.0.0/";
 
-// Throws when the file does not open; an empty result would look like data without any case
-// mappings. Comment lines and blank lines are kept for the callers to drop.
+// Throws when the file does not open, cannot be read to its end or holds no lines; an empty result
+// would look like data without any case mappings. Comment lines and blank lines are kept for the
+// callers to drop.
 std::vector<std::string> file_lines(const std::string &name)
 {
     std::ifstream in(UCD_DIR + name);
@@ -31,29 +32,70 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    // getline stops on a read error too, and only badbit tells that from the end of the file.
+    if (in.bad() || lines.empty()) {
+        throw std::runtime_error("cannot read " + UCD_DIR + name);
+    }
     return lines;
 }
 
-// getline yields no field after a final semicolon: "a;b;" gives two fields, while "a;b; " gives a
-// third one holding the space. The field counts tested in load() depend on this.
+// Text that is all padding becomes empty. A '\r' counts as padding, so that files with CRLF line
+// ends read the same.
+std::string trimmed(const std::string &text)
+{
+    static constexpr char PADDING[] = " \t\r";
+    const auto first = text.find_first_not_of(PADDING);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(PADDING) - first + 1);
+}
+
+// Every semicolon separates two fields, so "a;b;" and "a;b; " both give three, the last one empty,
+// and a blank line gives a single empty field. The field counts tested in load() depend on this.
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ';');) {
-        fields.push_back(field);
-    }
+    std::size_t start = 0;
+    for (auto end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        fields.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    fields.push_back(trimmed(line.substr(start)));
     return fields;
 }
 
-// "0069 0307" gives two code points and blank text gives none. A word that does not start with a
-// hex number makes stoul throw.
+bool is_blank(const std::vector<std::string> &fields)
+{
+    return fields.size() == 1 && fields[0].empty();
+}
+
+[[noreturn]] void malformed_line(const std::string &name, const std::string &line)
+{
+    throw std::runtime_error("malformed line in " + UCD_DIR + name + ": " + line);
+}
+
+// Accepts four to six hex digits and nothing else. stoul alone would read "az" as 0xA, and a value
+// past 0x10FFFF would index beyond the tables.
+char32_t code_point(const std::string &hex)
+{
+    const bool digits = hex.size() >= 4 && hex.size() <= 6 &&
+                        hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const std::size_t value = digits ? std::stoul(hex, nullptr, 16) : CODE_POINTS;
+    if (value >= CODE_POINTS) {
+        throw std::runtime_error("not a code point: \"" + hex + "\"");
+    }
+    return static_cast<char32_t>(value);
+}
+
+// "0069 0307" gives two code points and blank text gives none. Any word that is not a code point
+// makes code_point() throw.
 std::u32string code_points(const std::string &text)
 {
     std::u32string result;
     std::stringstream in(text);
     for (std::string hex; in >> hex;) {
-        result += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        result += code_point(hex);
     }
     return result;
 }
@@ -78,31 +120,44 @@
     // Ranges (<..., First>/<..., Last>) carry no case mapping, so only single
     // lines matter here.
     for (const std::string &line : file_lines("UnicodeData.txt")) {
-        // Field 13 is the simple lowercase mapping: the line of 0041 has 0061 there. An empty last
-        // field is not returned, so a line may give 14 fields rather than 15.
+        // Field 13 is the simple lowercase mapping: the line of 0041 has 0061 there. A complete
+        // line always gives 15 fields, as an empty last one is counted too.
         const auto fields = fields_of(line);
-        if (fields.size() > 13 && !fields[13].empty()) {
-            data.simple_lowercase[std::stoul(fields[0], nullptr, 16)] =
-                static_cast<char32_t>(std::stoul(fields[13], nullptr, 16));
+        if (is_blank(fields)) {
+            continue;
+        }
+        if (fields.size() != 15) {
+            malformed_line("UnicodeData.txt", line);
+        }
+        if (!fields[13].empty()) {
+            data.simple_lowercase[code_point(fields[0])] = code_point(fields[13]);
         }
     }
     // code; lower; title; upper; [condition;] — five fields with an empty
     // last one when there is no condition.
     for (const std::string &line : file_lines("SpecialCasing.txt")) {
         const auto fields = fields_of(without_comment(line));
-        // A line with a condition gives six fields. The size test must come first, as it keeps
-        // condition names such as "tr" away from code_points(), where stoul would throw.
-        if (fields.size() == 5 && code_points(fields[4]).empty() &&
-            fields[4].find_first_not_of(' ') == std::string::npos) {
-            data.unconditional_lowercase[code_points(fields[0]).at(0)] = code_points(fields[1]);
+        if (is_blank(fields)) {
+            continue;
+        }
+        // A line with a condition gives six fields. Both forms end in a semicolon, so the last
+        // field has to be empty; a condition name there means that the semicolon is missing.
+        if ((fields.size() != 5 && fields.size() != 6) || !fields.back().empty()) {
+            malformed_line("SpecialCasing.txt", line);
+        }
+        if (fields.size() == 5) {
+            data.unconditional_lowercase[code_point(fields[0])] = code_points(fields[1]);
         }
     }
     for (const std::string &line : file_lines("DerivedCoreProperties.txt")) {
-        // Comment and blank lines give no fields, and properties that carry a value give three;
-        // both are passed over.
+        // Comment and blank lines are passed over, and so are properties that carry a value, which
+        // give three fields.
         const auto fields = fields_of(without_comment(line));
-        if (fields.size() != 2) {
-            continue;
+        if (is_blank(fields) || fields.size() > 2) {
+            continue;
+        }
+        if (fields.size() < 2 || fields[1].empty()) {
+            malformed_line("DerivedCoreProperties.txt", line);
         }
         std::stringstream property(fields[1]);
         std::string name;
@@ -113,12 +168,16 @@
         if (target == nullptr) {
             continue;
         }
-        // "0041..005A" covers both ends. Without dots, substr takes the whole field, and stoul
-        // stops at the padding after the number.
+        // "0041..005A" covers both ends. Without dots, substr takes the whole field, which
+        // fields_of() has already trimmed.
         const auto dots = fields[0].find("..");
-        const unsigned long first = std::stoul(fields[0].substr(0, dots), nullptr, 16);
-        const unsigned long last =
-            dots == std::string::npos ? first : std::stoul(fields[0].substr(dots + 2), nullptr, 16);
+        const char32_t first = code_point(fields[0].substr(0, dots));
+        const char32_t last =
+            dots == std::string::npos ? first : code_point(fields[0].substr(dots + 2));
+        // The loop below would pass over a reversed range without setting anything.
+        if (last < first) {
+            malformed_line("DerivedCoreProperties.txt", line);
+        }
         for (unsigned long cp = first; cp <= last; ++cp) {
             (*target)[cp] = true;
         }
